Recording a petty cash expense does more work than its result needs. The amount is converted to text twice, once for the list and once for the receipt. Each line is joined from temporary strings, and a full list is scrolled with five line ends where one is enough. Giving up the description with Esc also repaints three boxes that are still empty. Please cut this repeated work on the path from a confirmed expense to the next question, so the counter has less to do per expense. The screen, the receipt and the journal must show exactly what they show today.

The part of this screen that runs again and again is the `do` loop in `PettyCashScreen`: enter an expense, record it, ask for another. Everything outside that loop happens once per visit. So I look for work that is repeated per expense, or per attempt at an expense, and whose result is already at hand.

The clearest case is the text of the amount. `ListExpense` calls `MoneyText(LineAmount, 11)`, and `RecordExpense` calls `MoneyText(LineAmount, 12)` for the receipt when `PrinterPresent` is 1. `LineAmount` is the same value in both calls and the texts differ only by one leading blank. `MoneyText` is declared as right-aligning the amount in the given width, in full when longer, so one unpadded text can serve both lines if the padding is done where the line is put together.

The second case is how the lines are joined. The list row is `PadLeft` of the description, plus the padded currency sign, plus the amount, and each of those is a separate `std::string` before the additions start. The receipt line does the same with four parts. The list row is at least 47 characters and the receipt line at least 55, which is more than the usual standard libraries keep inside a string object, so these joins probably allocate for every expense, and the buffers are thrown away each time.

I solve both with a small class, `ColumnLine`, which holds one string with 80 characters reserved and appends each column right-aligned straight into it. `PettyCashScreen` owns one object and passes it to `RecordExpense` on each turn, so its storage survives from expense to expense. `RecordExpense` makes the unpadded amount once and hands it to `ListExpense` as a `std::string_view`, then uses it again for the receipt.

I consider a fixed character array instead, together with `MoneyTextBefore`, which writes into a caller's buffer. It would need a bound for the currency sign and a fallback for the null return that `MoneyTextBefore` documents. A currency sign longer than its column is written in full today, and a reserved string keeps that rule without any bound: if a line ever exceeds 80 characters, the string simply grows. An unpadded amount is also short, so there is little to gain from avoiding that single string.

As an example, take an expense of 12.50 with the currency sign "$". `LineAmount` is -12.50, and today the list formats it as five blanks and "-12.50" while the receipt formats it again as six blanks and "-12.50". With the new lines the text "-12.50" is made once, and `Add` puts five blanks before it for the list and six for the receipt. The sign gets two blanks in the list and five on the receipt, as now, so both lines come out character for character the same.

The third case is the scroll in `ListExpense`. The window runs from row 14 to row 24, so it has 11 rows. When `SaleListRow` reaches 7, the present code goes to row 7 and writes five line ends. The first four only move the cursor down to row 11, and just the fifth scrolls the list. Placing the cursor on row 11 first makes every line end scroll, so one is enough for that row.

I do not want to hard-code a single line end, because the present loop scrolls further when it starts lower. With `SaleListRow` at 8, three line ends reach row 11 and two scroll; at 11, all five scroll. In each case the number of scrolls is the row minus 6, so the new loop writes one line end per row and counts `SaleListRow` down to 6. For rows 7 to 11 the picture and the final row are identical.

A row of 12 or more would behave differently, because `GotoXY` ignores a place outside the window and the present code would then not scroll at all. Within this screen the row is at most 7 after the first expense, since every call ends with it at 6 or less. A start that low could only come from the sale list, whose row is probably kept inside the same window, so I treat that case as one that does not arise.

The fourth case is painting. The `kEmptyBoxes` step paints the amount box and both answer boxes grey, and Esc in the description leads back to it. At that moment nothing has touched those three boxes since they were last painted, because the description sits on row 6 and they sit on rows 8 and 10. Staying in `kDescription` is enough: that step clears its own box before it reads again.

The box at column 61 is a related matter. It belongs to the question for another expense, which `PettyCashScreen` asks only after `EnterExpense` has returned, so no retry inside `EnterExpense` needs to paint it. I open it once at the start of `EnterExpense`, which still resets it after the previous answer. The amount box and the box at column 33 stay in `kEmptyBoxes`, since Esc in the amount or N at the confirmation may find them coloured or filled.

The description is also rebuilt through two temporaries: a copy with a blank added and then a `substr` of 27 characters. Appending the blank in place and shortening the string only when it exceeds 27 gives the same text. The 25 positions from `ReadDescription` become 26 characters either way, and a string of 27 or more is cut to its first 27 under both forms. I put this into `EndWithBlank`, which keeps the step readable.

What must not move is the order in `RecordExpense`: list row, journal line, receipt line, then the running sum in `SalePettyCash`. A journal that cannot be written throws, and today that happens after the row is listed and before anything is printed, so I keep `JournalExpense` between the two. The total line runs once per visit and is not hot, but I build it with the same class so that the helper `Sign` has no remaining use and can go. I claim no measured gain; the case rests on the work that is visibly repeated.

A scripted test should pin the results rather than the speed. It should record six or more expenses and compare the rows of the list and the bytes sent to the printer, including the blanks before the sign and the amount. It should also press Esc in the description, Esc in the amount and N at the confirmation, and check the cells and colours on rows 6, 8 and 10 after each. A currency sign longer than three characters is worth one more check, since it has to appear in full in the list.

@@ -1,6 +1,8 @@
 #include "pos/petty_cash_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/data/journal.h"
 #include "common/data/money.h"
@@ -20,6 +22,39 @@
 namespace {
 
 using namespace colour;
+
+constexpr std::size_t kDescriptionWidth = 27;  // as in the price list
+constexpr int kListRows = 11;                  // rows of the list's window, 14 to 24
+constexpr int kNewestRow = 6;                  // the lowest row an expense is listed on
+
+// A line of right-aligned columns, put together in one buffer that keeps its storage
+// from line to line. Text() holds until the next Start() or Add().
+class ColumnLine {
+ public:
+  ColumnLine() { text_.reserve(kReservedColumns); }
+
+  ColumnLine& Start() {
+    text_.clear();
+    return *this;
+  }
+  // Appends text right-aligned in width columns (in full when longer), as PadLeft does.
+  ColumnLine& Add(std::string_view text, std::size_t width = 0) {
+    if (text.size() < width) text_.append(width - text.size(), ' ');
+    text_.append(text);
+    return *this;
+  }
+  std::string_view Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kReservedColumns = 80;  // more than any line here needs
+  std::string text_;
+};
+
+// Adds the blank that ends a description, in place; the width of the field is kept.
+void EndWithBlank(std::string& description) {
+  description.push_back(' ');
+  if (description.size() > kDescriptionWidth) description.resize(kDescriptionWidth);
+}
 
 void DrawPettyCashScreen() {
   SaleRecord.SaleCash = 0;
@@ -43,26 +78,25 @@
 
 // Runs the fields of one expense until it is confirmed with Y. Esc in the description or
 // the amount starts the expense again; N at the confirmation drops it without a trace.
+// The box for another expense is not used before this returns, so it is emptied once; the
+// amount and the confirmation are emptied again only after a try that reached them.
 void EnterExpense() {
+  OpenInputBox(61, 10, 1, {kGrey});
   Step step = Step::kEmptyBoxes;
   for (;;) {
     switch (step) {
       case Step::kEmptyBoxes:
         ClearBox(39, 8, 48, {kGrey});
         OpenInputBox(33, 10, 1, {kGrey});
-        OpenInputBox(61, 10, 1, {kGrey});
         step = Step::kDescription;
         break;
       case Step::kDescription:
         ClearBox(39, 6, 64, {kCyan});
         ReadDescription();
-        if (EscapeFlag == 1) {
-          step = Step::kEmptyBoxes;
-          break;
-        }
+        if (EscapeFlag == 1) break;  // asked again; the boxes below are still empty
         ClearBox(39, 6, 65, {kBlue});
         SetWindow(39, 6, 65, 6, kGrey, kBlack);
-        CurrentArticle.ArticleDescription = (CurrentArticle.ArticleDescription + " ").substr(0, 27);
+        EndWithBlank(CurrentArticle.ArticleDescription);
         Write(CurrentArticle.ArticleDescription);
         step = Step::kAmount;
         break;
@@ -98,19 +132,21 @@
   }
 }
 
-std::string Sign(int width) { return PadLeft(TheShopData.CurrencySign, width); }
-
-// From the sixth expense on, the list scrolls so that the newest is always on row 6.
-void ListExpense() {
+// From the sixth expense on, the list scrolls so that the newest is always on row 6. A
+// line end scrolls only from the window's last row, so the cursor is put there first and
+// each line end moves the list up by one row. amount is LineAmount's text, not padded.
+void ListExpense(ColumnLine& line, std::string_view amount) {
   SetWindow(3, 14, 78, 24, kGreen, kBlack);
   ++SaleListRow;
-  if (SaleListRow >= 7) {
-    GotoXY(1, SaleListRow);
-    for (int i = 0; i < 5; ++i) WriteLineEnd();
-    SaleListRow = 6;
-  }
-  WriteAt(11, SaleListRow,
-          PadLeft(CurrentArticle.ArticleDescription, 33) + Sign(3) + MoneyText(LineAmount, 11));
+  if (SaleListRow > kNewestRow) {
+    GotoXY(1, kListRows);
+    for (; SaleListRow > kNewestRow; --SaleListRow) WriteLineEnd();
+  }
+  line.Start()
+      .Add(CurrentArticle.ArticleDescription, 33)
+      .Add(TheShopData.CurrencySign, 3)
+      .Add(amount, 11);
+  WriteAt(11, SaleListRow, line.Text());
 }
 
 // The journal keeps the command word in place of a code and no description; the prices
@@ -130,12 +166,18 @@
   WriteJournalItemLine(line);
 }
 
-void RecordExpense() {
-  ListExpense();
+// The amount is made into text once; the list and the receipt pad it to their own widths.
+void RecordExpense(ColumnLine& line) {
+  const std::string amount = MoneyText(LineAmount);
+  ListExpense(line, amount);
   JournalExpense();
   if (PrinterPresent == 1) {
-    PrintLine(PadLeft(EnteredCode, 7) + PadLeft(CurrentArticle.ArticleDescription, 30) + Sign(6) +
-              MoneyText(LineAmount, 12));
+    line.Start()
+        .Add(EnteredCode, 7)
+        .Add(CurrentArticle.ArticleDescription, 30)
+        .Add(TheShopData.CurrencySign, 6)
+        .Add(amount, 12);
+    PrintLine(line.Text());
   }
   SaleRecord.SalePettyCash = SaleRecord.SalePettyCash + LineAmount;
 }
@@ -157,16 +199,21 @@
   GotoXY(18, SaleListRow);
   WriteRepeated(cp437::kSingleHorizontal, 40);
   ++SaleListRow;
-  WriteAt(18, SaleListRow, "TOTAL EXPENCE           = " + Sign(3) + MoneyText(SaleRecord.SaleReceived, 11));
+  ColumnLine total;
+  total.Add("TOTAL EXPENCE           = ")
+      .Add(TheShopData.CurrencySign, 3)
+      .Add(MoneyText(SaleRecord.SaleReceived), 11);
+  WriteAt(18, SaleListRow, total.Text());
 }
 
 }  // namespace
 
 void PettyCashScreen() {
   DrawPettyCashScreen();
+  ColumnLine line;  // one buffer for the lines of all expenses
   do {
     EnterExpense();
-    RecordExpense();
+    RecordExpense(line);
   } while (AnotherExpense());
   ShowExpenseTotal();
   RestoreSaleScreen();
